DropByteOrderMark can destroy the script it is meant to clean: if rewriting the file fails part way, the script is left empty or cut short. It also reports success when the script exists but cannot be opened, although the mark may still be there. A failed removal should lose none of the script's text, and an existing script that cannot be opened should give false. A missing file still counts as success.

DropByteOrderMark reads the whole file into bytes and, when the mark is there, passes the rest to SaveTextFile. That call uses the default for aAppend, so the file is truncated before the first byte goes out. If the write then fails, the function catches the std::runtime_error and returns false, but by then the only complete copy of the script is the bytes string, which is gone on return. The other weak point is the test after opening: any failure to open returns true with the remark that no script was written, yet a file without read permission fails in the same way.

Take a file of 20 bytes: the three bytes of the mark, then SET NAMES UTF8; and CR LF. At present it is cut to 0 bytes and 17 are written, so a failing write leaves anything from nothing to a partial statement. I want to write the 17 bytes over the start of the existing file instead, and shorten the file to 17 only once the stream has closed without error. Because the text moves forward by exactly three bytes, a write that stops part way leaves a file in which three bytes occur twice, but none of the script is missing. If only the shortening fails, the file ends with a second semicolon and CR LF. That is still a damaged script, and the result is false, but it can be repaired by hand.

The obvious alternative is to write a temporary file and rename it over the script. I decide against it because a rename can replace a read-only script when its folder is writable, where today the function returns false, and it can also lose the file's permissions or replace a symbolic link. Opening the script itself for reading and writing still refuses a read-only file before anything changes. Overwriting also probably needs no new disk space on an ordinary file system, so a full disk becomes a less likely cause of failure. SaveTextFile keeps its truncation, since a new script has to replace the old contents.

For the open failure I ask std::filesystem::exists, using the overload that takes a std::error_code. A missing file gives true as before. A file that exists but cannot be opened gives false, and so does a path whose state cannot be determined. The data comparer's code already tests for a false result, so it needs no change. The comment at the top says that DropByteOrderMark rewrites through SaveTextFile, and that has to be corrected.

Tests should pin down that the 20-byte file becomes exactly the 17 bytes, that a file holding only the mark becomes empty, and that a file without the mark keeps its bytes. A missing file should give true, and a read-only marked file should give false with its contents intact. A test with an unreadable file should expect false, but it has to be skipped for a user whom permissions do not restrict.

@@ -2,7 +2,8 @@
  * Prepares and writes script files. It masks the password in rendered lines, picks the data
  * script's encoding from the database character set, writes text as raw bytes, and strips a
  * leading UTF-8 byte-order mark. SaveScriptFile joins the lines and writes them through
- * SaveTextFile, which DropByteOrderMark also uses to rewrite a file in place.
+ * SaveTextFile. DropByteOrderMark instead writes over the existing file without truncating it
+ * first, so that a failed write loses none of the script.
  */
 #include "qorScriptFile.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor {
 
@@ -62,18 +64,28 @@
     std::string bytes;
     {
         std::ifstream in(aFileName, std::ios::binary);
-        if (!in) return true;  // no script written
+        if (!in) {
+            // A missing file means that no script was written. One that exists but cannot be opened
+            // may still begin with the mark.
+            std::error_code error;
+            return !std::filesystem::exists(aFileName, error) && !error;
+        }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // A file without the mark is left untouched. With it, the remaining bytes replace the file's
-    // contents.
+    // A file without the mark is left untouched. With it, the remaining bytes are written over the
+    // file from its start. The file is not truncated first: a write that stops part way leaves
+    // three bytes repeated, but none of the script missing.
     if (!bytes.starts_with(bom)) return true;
-    try {
-        SaveTextFile(aFileName, bytes.substr(bom.size()));
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-    return true;
+    const std::string text = bytes.substr(bom.size());
+    std::fstream out(aFileName, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) return false;
+    out << text;
+    out.close();
+    if (!out) return false;
+    // The file still has its old length, so its last three bytes are left over.
+    std::error_code error;
+    std::filesystem::resize_file(aFileName, text.size(), error);
+    return !error;
 }
 
 }  // namespace qor
